The second form of the area boss raises its own level at the pod volley for each pod that is missing or whose firing point is off the allowed rows, but the player gets no sign of it. The volley makes the same sound whether or not the level rises, so the fight gets harder for no apparent reason. Show a visible warning at each such pod's place before the volley, and a visible and audible cue when the level does rise. Show neither when the level is already at its maximum. Levels, bullets and the order of random draws must stay as they are.

At b == 24 the pod half goes over the two pod slots and counts a pod as missing in two cases: PodPoint returns false because there is no child in that slot, or the point's y is below 40 or above 439. For each one counted, level goes up by one while it is under kMaxLevel, and the result is stored in kBoss17Level. After that comes PlaySe(16), which plays whatever the outcome. None of these lines tells the player that the boss has just become harder.

This matters because the rule is a trade-off the player is meant to weigh. Shooting a pod removes its part of the volley, but the boss gains a level for it. A rule like that only works if its cost can be seen. I want two signals: one before the volley that points at the gap, and one at the moment the level changes.

For the warning I send sparks from the missing pod's place to the hull, as if the boss were drawing its strength from there. They start every 4 frames from b = 0 until the volley, so each gap gives off six of them, at b = 0, 4, 8, 12, 16 and 20. Each flies for 16 frames, so the first one arrives at b = 16, ahead of the volley. A pod lost partway through this stretch starts sparking at the next multiple of 4, if one remains before b = 24.

The warning and the volley must agree on what missing means. Today the row test stands only in the volley's condition, while the comment on PodPoint claims that the function already does it. I put the row test into a helper, PodCanFire, that both places use, and correct PodPoint's comment. I don't move the test into PodPoint itself, because its other uses would then stop acting for a pod off the rows, and that would change what the boss fires.

A pod can be alive and still count as missing, when the boss sits near the top or bottom. Its point may then be above the screen, and a spark starting there would spend part of its flight unseen. So I hold the starting y within rows 40 to 439 and work out the speed from the distance that is left. The spark still takes 16 frames to reach the boss's y, whatever the distance.

Take s.y = 240, level 6 and both pods gone. The points are y = 104 and y = 376. Under the present lines the level becomes 8 at b = 24, and sound 16 is all that marks it. Under the new lines each gap sends sparks over 136 pixels at speed 136 * 256 / 16 = 2176, and at b = 24 the level still becomes 8, now with a burst of 32 sparks spaced 675 angle units apart and the level sound.

Now take s.y = 100 with both pods alive. The upper point is y = -36, so today that pod silently counts as missing and the level rises by one. With the change its sparks start at y = 40 and cover 60 pixels at speed 960. The lower point is y = 236, so that pod fires normally and gives no warning. The rise by one gives 16 sparks spaced 1350 units apart. The speeds assume that 256 units are one pixel per frame, which is probably the scale the actors use, and I would confirm that on screen.

At the cap nothing can rise, so I skip the warning when level has reached kMaxLevel. The cue at the volley depends on the levels really gained, not on the number of missing pods. At level 10 with both pods gone the loop raises the level once, so the burst has 16 sparks and not 32. At level 11 nothing is gained and the volley sounds as it does now.

For the audible part I reuse sound 24, which already plays at the boss's arrival in the same branch that stores its starting level. Hearing it again when that level changes gives the sound one meaning, and a shared constant, kLevelSe, keeps the two places together. Sound 16 still follows it on the same frame, because it belongs to the volley.

SpawnParticleRing would be the obvious tool for both signals, but the spawners' random choices go through GameRandom, and the order of those draws is part of the replay format. An extra draw here would shift the later ones in a recorded game. I therefore build each spark from SpawnMovingEffect with a fixed heading and speed, and delete it with a timed kCmdDelete. A plain moving effect probably draws nothing at random, but that still has to be checked. A screen shake would need the same check, and the sparks already give a visible cue, so I leave it out.

The cost is small. At most two gaps spark at once, and a spark lives 16 frames, so only a handful are alive at any time before the burst of at most 32. If the pool is full, SpawnMovingEffect gives no usable index, and the helper then schedules no deletion. The burst comes after the pods' patterns have been fired, so it does not compete with that volley for actors.

A test should run one pod half with both pods, with one and with none, and compare kBoss17Level and the patterns seen by the bullet observer with today's values. It should also check that GameRandomDrawCount is the same with and without the sparks. Further cases are level 10 with two gaps, which must give a single-level burst, level 11, which must give no sparks of either sort, and a boss at s.y = 100, whose upper pod is alive but must still give the warning.

@@ -2,7 +2,8 @@
 // orbiting pods with a half of opening, rings and an aimed beam, and changes form at phase timer
 // 2371; and its second form (17), a timed boss that plays at the level it arrived with, sweeps up
 // and down firing rings in one half and fires from its two pods in the other, each pod missing at a
-// pod volley raising its level.
+// pod volley raising its level (sparks from the pod's place warn of it, a burst and a sound mark
+// the rise).
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,18 @@
 constexpr int32_t kFormPodSprite = 2078;
 constexpr int kFormPodLayer = 7;
 constexpr int kMaxLevel = 11;
+
+// The second form's pod volley: its frame in the pod half, and the rows a pod can fire it from.
+constexpr int kVolleyFrame = 24;
+constexpr int kVolleyTop = 40;
+constexpr int kVolleyBottom = 439;
+
+// The signs of its rising level: sparks before the volley, a burst and a sound at the rise.
+constexpr int kLevelSparkFrames = 16;     // a spark's flight
+constexpr int kLevelSparkInterval = 4;
+constexpr int kLevelBurstSparks = 16;     // per level gained
+constexpr int kLevelBurstSpeed = 1600;
+constexpr int kLevelSe = 24;              // also played when the level is taken at the arrival
 
 // The opening states are a timetable over u (t mod 360): the front (field 64) closes at the start
 // of the open half and opens again at its end; the jaw (field 65) opens after the front and closes
@@ -166,14 +179,45 @@
   if (s.t % 32 == 16) TurnRingBullets();
 }
 
-// A pod's firing point, or false when the pod is missing or its point lies off the screen's rows.
+// A pod's firing point (set in any case); false when the pod is missing.
 bool PodPoint(int actor, const EnemyFrame& s, int j, int* py) {
   *py = s.y + (2 * j - 1) * 136;
   return GetChildActor(actor, j) > 0;
 }
 
-// The pod half: aimed fans above level 9, two streams from the hull, and the pods' volley at b =
-// 24, where each missing pod raises the boss's own level.
+// Whether a pod can take part in the volley: it is there and its point lies on the volley's rows.
+bool PodCanFire(int actor, const EnemyFrame& s, int j, int* py) {
+  return PodPoint(actor, s, j, py) && *py >= kVolleyTop && *py <= kVolleyBottom;
+}
+
+// One spark that flies straight and is deleted at the end of its flight. Nothing about it is
+// chosen at random: the order of the random draws is part of the replay format.
+void SpawnLevelSpark(int x, int y, int heading, int speed) {
+  const int spark = SpawnMovingEffect(x, y, kBossEffectLayer, kSparkSprite, heading, speed);
+  if (spark > 0) AddActorCommandAt(spark, kCmdDelete, kLevelSparkFrames);
+}
+
+// A spark from the place of each pod that cannot fire, held to the volley's rows, to the hull.
+void WarnOfMissingPods(int actor, const EnemyFrame& s) {
+  for (int j = 0; j < 2; ++j) {
+    int py;
+    if (PodCanFire(actor, s, j, &py)) continue;
+    const int y = std::min(std::max(py, kVolleyTop), kVolleyBottom);
+    const bool above = y < s.y;
+    const int distance = above ? s.y - y : y - s.y;
+    SpawnLevelSpark(s.x, y, above ? 5400 : 16200, distance * 256 / kLevelSparkFrames);
+  }
+}
+
+// The burst and the sound of a risen level; gained is at least 1.
+void ShowLevelRise(const EnemyFrame& s, int gained) {
+  const int n = kLevelBurstSparks * gained;
+  for (int i = 0; i < n; ++i) SpawnLevelSpark(s.x, s.y, 21600 / n * i, kLevelBurstSpeed);
+  PlaySe(kLevelSe);
+}
+
+// The pod half: aimed fans above level 9, two streams from the hull, and the pods' volley at
+// kVolleyFrame, where each missing pod raises the boss's own level; sparks warn of it until then.
 void Boss17PodHalf(int actor, const EnemyFrame& s, int level, int b) {
   if (level > 9 && s.t % 40 == 0) {
     BulletPattern& p = BulletPatternAt(s.x, s.y, 0, GetAngleToPlayer(s.x, s.y), 32);
@@ -207,12 +251,15 @@
     PlaySe(20);
   }
   if (b < 8) AddActorField(kBoss17Charge, actor, 8);
-  if (b == 24) {
+  if (b < kVolleyFrame && b % kLevelSparkInterval == 0 && level < kMaxLevel) {
+    WarnOfMissingPods(actor, s);
+  }
+  if (b == kVolleyFrame) {
     const int round = s.t / 256;
     int missing = 0;
     for (int j = 0; j < 2; ++j) {
       int py;
-      if (!PodPoint(actor, s, j, &py) || py < 40 || py > 439) {
+      if (!PodCanFire(actor, s, j, &py)) {
         ++missing;
         continue;
       }
@@ -225,10 +272,12 @@
       }
       FireBulletPattern();
     }
+    const int before = level;
     for (int i = 0; i < missing; ++i) {
       if (level < kMaxLevel) ++level;
     }
     SetActorField(kBoss17Level, actor, level);
+    if (level > before) ShowLevelRise(s, level - before);
     PlaySe(16);
   }
 }
@@ -275,7 +324,7 @@
   const int t = s.t;
   if (t == 0) {
     SetActorField(kBoss17Level, actor, s.level);
-    PlaySe(24);
+    PlaySe(kLevelSe);
   }
   const int level = GetActorField(kBoss17Level, actor);
   if (t == 120) {
